When the recent-icons file exists but cannot be opened, read or parsed, is too large, or has the wrong root element, the icon history comes up empty without explanation. A failed save is equally silent. Write a warning that names the file and what went wrong, so a vanished history can be diagnosed. A file that does not exist yet is normal and should stay quiet.

Once it has a path, `loadHistory()` gives up at three points, and each of them is a bare return. The first combines a failed `open()` with the check against `MaximumHistoryFileSize`, the second covers a failed `load_buffer()`, and the third covers a root element other than `icon-history`. An empty list is the documented answer for a missing, damaged or foreign file, so the result itself is right. What is lost is the reason, although both `QFile` and pugixml have one to give. `saveHistory()` has the same weakness: `writeFileAtomically()` returns false on failure, and that result is dropped.

The missing file has to be separated from the rest first. Before the first pick there is nothing to read, and today that case goes through the same `open()` failure as a file with denied permissions. If I warned on every failed `open()`, each fresh installation would complain about a normal state. So I check `file.exists()` first and return quietly, and after that a failed `open()` is worth reporting with `file.errorString()`. The size check gets its own message with the actual size and the limit. I also look at `file.error()` after `read()`, because at present an I/O error there only shows up as odd or empty input to the parser, which would make the parser's message misleading.

For the parse step I keep the `xml_parse_result` instead of testing it in place, since its `description()` and `offset` say what is wrong and where. Take a well-formed file containing just `<bookmarks/>`. Today it parses, the name comparison is non-zero, and the function returns without a trace. With the change it still returns at that point, but the warning names the path and the root element `bookmarks`. A file whose permissions deny reading also returns silently today; afterwards the warning carries the system's text, such as "Permission denied".

I considered returning a status from both functions, but that would change their declared signatures, and the history is a convenience that should not interrupt someone picking an icon. A warning through `qWarning` suits that: callers get the same outcome as before, and the cause is on record. On the save side, `writeFileAtomically()` could fill in an `Error`, but that type is only forward-declared in the header that declares the function. The boolean is enough to report that the path was not written, and since a failed write leaves the previous file as it was, the message can say that too. The next successful save probably replaces a damaged file with a fresh one, which makes the warning at load time the more valuable of the two.

A test should install a message handler and load a file with a foreign root and a file with broken XML, expecting an empty list and one warning containing the path in each case. It should also load with no file present and expect no warning at all, because that is the distinction most easily lost later. A file of exactly `MaximumHistoryFileSize` bytes must still reach the parser, as the comparison remains strictly greater-than.

@@ -128,15 +128,39 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumHistoryFileSize)
-        return;
+    // Before the first pick there is no file; only a file that is there but unusable is reported.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not open the icon history \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    if (file.size() > MaximumHistoryFileSize) {
+        qWarning("Ignored the icon history \"%s\": its size of %lld bytes is over the limit of %lld",
+                 qUtf8Printable(path), file.size(), MaximumHistoryFileSize);
+        return;
+    }
     const QByteArray data = file.read(MaximumHistoryFileSize);
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Could not read the icon history \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
     pugi::xml_document document;
-    if (!document.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default))
-        return;
+    const pugi::xml_parse_result result
+        = document.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default);
+    if (!result) {
+        qWarning("Could not parse the icon history \"%s\": %s at offset %lld",
+                 qUtf8Printable(path), result.description(), qint64(result.offset));
+        return;
+    }
     const pugi::xml_node root = document.document_element();
-    if (localName(root.name()).compare(QLatin1String("icon-history"), Qt::CaseInsensitive) != 0)
-        return;
+    if (localName(root.name()).compare(QLatin1String("icon-history"), Qt::CaseInsensitive) != 0) {
+        qWarning("Ignored the icon history \"%s\": unexpected root element \"%s\"",
+                 qUtf8Printable(path), root.name());
+        return;
+    }
 
     QHash<QString, std::shared_ptr<IconProvider>> providers;
     for (const std::shared_ptr<IconProvider> &provider : getIconProviders())
@@ -172,5 +196,9 @@
     }
     XmlByteArrayWriter writer;
     document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-    writeFileAtomically(path, writer.bytes);
-}
+    // The history is a convenience, so a failed save is reported but does not disturb the pick.
+    if (!writeFileAtomically(path, writer.bytes)) {
+        qWarning("Could not save the icon history \"%s\"; any previous file is unchanged",
+                 qUtf8Printable(path));
+    }
+}
